Trimming leftover separators from the long time format is done with two hand-written index loops, so a reader must check the bounds and an off-by-one offset to trust it. Make it state its intent directly, with every resulting format unchanged, since displayed times depend on it.

After dropEmptyBrackets, timeFormatWithoutZone trims both ends of stripped by hand. It keeps begin and end as qsizetype indexes, moves each one in its own while loop, and copies the middle out with mid(begin, end - begin). The result is correct, but the reader has to work that out: end is exclusive, so the second loop tests stripped[end - 1], and its condition end > begin is what keeps the two indexes from crossing. All of this only says "find the first and the last character that isTrimmable rejects".

std::find_if_not says exactly that, and isTrimmable already has the form of a predicate. I search forward for first, then backward from crbegin() for last, and build the string from that range. The backward search ends at std::make_reverse_iterator(first), which takes over the role of the end > begin condition. QString::trimmed() would be shorter, but it strips only whitespace and would leave the comma in the "HH:mm:ss, " case that the comment describes. Removing one character at a time from stripped would also work, but it modifies the string repeatedly where a single range is enough.

For "HH:mm:ss, ", which has 10 characters, the present loops leave begin at 0 and move end from 10 to 8, so mid(0, 8) gives "HH:mm:ss". With the searches, first points at the leading H and last points just past the final s, so the length is again 8 and the text is the same. If stripped is only ", ", begin runs to 2 and the second loop never starts, which gives an empty string. In the new form first equals cend(), the backward range is empty, and base() returns first, so the length is 0. The isEmpty() check then still returns "HH:mm:ss".

The calls need <algorithm> and <iterator>, which I include directly. The signature stays the same, so longTime keeps formatting with the same string. A test should pin down a locale whose long format ends in a zone and check that the shown time has no trailing space or comma. The case with nothing but separators is harder to reach, because the function takes a QLocale and probably no real locale has such a format.

@@ -5,6 +5,9 @@
  * then the separators left at either end.
  */
 #include "platform/qt_regional.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvik {
 
@@ -87,15 +90,11 @@
     stripped = dropEmptyBrackets(stripped);
     // Trims what the zone leaves at the ends: "HH:mm:ss, t" has become "HH:mm:ss, " and ends as
     // "HH:mm:ss".
-    qsizetype begin = 0;
-    qsizetype end = stripped.size();
-    while (begin < end && isTrimmable(stripped[begin])) {
-        ++begin;
-    }
-    while (end > begin && isTrimmable(stripped[end - 1])) {
-        --end;
-    }
-    stripped = stripped.mid(begin, end - begin);
+    const auto first = std::find_if_not(stripped.cbegin(), stripped.cend(), isTrimmable);
+    // The backward search stops at first, so a format of separators alone gives an empty range.
+    const auto last =
+        std::find_if_not(stripped.crbegin(), std::make_reverse_iterator(first), isTrimmable).base();
+    stripped = QString(first, last - first);
     // Guards against a format that held nothing but the zone.
     return stripped.isEmpty() ? QStringLiteral("HH:mm:ss") : stripped;
 }
